Several dispatcher and bridge tests write out the same page message by hand. The starvation test repeats the invoke message that `call()` already builds, because `call()` always waits for the reply. The page-operation test spells the `op` message in two different styles, and the id test repeats one long invoke text three times with only the id changing. A reader has to compare these strings to see what really varies. Tidy this up so that these tests show just the varying parts. Every check must stay, and ids must still reach the bridge digit for digit.

The fixture's `call()` does two jobs in one body: it builds an invoke message and passes it to the bridge, then it fetches the reply by window and id. A test that wants to start a call without waiting cannot use it. That is the position of `LongAsyncCommandsDoNotStarveOthers`, which has to put twenty slow calls under way before it does anything else, so it builds the same four-member object itself and hands it to `f.bridge.receive`.

The cause is therefore the missing step between "send" and "send and wait". I split `call()` at that point: `send()` parses the arguments, builds the message and delivers it, and `call()` becomes `send()` followed by `out.reply(window, id)`. The signature and defaults of `call()` stay as they are, so the tests that use it need no attention. I give `send()` no default id, because its users start several calls and each needs its own id to find its reply later.

For the starvation test the message does not change. With `i` equal to 0, the present line dumps an object with `args` holding `ms` 1500, `cmd` as `slow_async`, `id` 100 and `t` as `invoke`. The new line passes the argument text `{"ms":1500}` and the id 100 to `send()`, which parses the text and dumps the same object, so the bridge receives the same characters. Parsing the argument text inside `send()` also keeps the property that the comment on `call()` describes: malformed JSON in a test throws in the test and never reaches the bridge.

Page operations have a similar problem. `PageOperationsAndRelayedEvents` writes its permitted operation as a raw string and its refused ones as a `json` object, although both have the same four members and empty arguments. I add `send_op()`, which takes the operation, the id and the window, and use it for both. The five refused operations, including the empty name, still go out from `main` with id 2, and the comment explaining why they are counted and not looked up by id stays beside the loop.

This does alter one text slightly. The permitted operation is sent today with `t` first, whereas `util::json` keeps its keys sorted, so `send_op()` writes `args`, `id`, `op`, `t`. The refused operations already travel in that order. Member order carries no meaning in a JSON object, and the expected reply for id 1 on `assistant` is still `true`. Raw `op` texts with `t` in front also remain in `RepliesCarryThePagesIdUnchanged`, so that form is still exercised.

The id test needs different treatment. Its ids are kept as text so that no conversion can alter the digits, and both new fixture functions take a `std::int64_t`. The value 18446744073709551615 does not fit that type. Going through a `json` value would not help either: 18446744073709551616 would be parsed as a floating-point number and dumped in exponent form, so the bridge would no longer see the integer that the test means to send. I therefore keep plain string concatenation there, in a local lambda `invoke_with_id` that takes the id as a string.

With that lambda, the id `-1` still produces a message ending in `"id":-1}`, and the two unusable ids become `invoke_with_id("18446744073709551616")` and `invoke_with_id("1.5")`. The comment about those two keeps its place and now sits next to the bare values. The `op` message in the same loop occurs once in that test, so a second lambda would only add indirection, and I leave it written out.

I considered one general builder for all messages, with the id and arguments as raw text. It would cover the id test as well, but ordinary tests would then have to pass numbers as strings, and the early parse of the arguments would be easy to lose. No new cases are needed, since this concerns only how the tests send their messages. What has to hold is that the existing expectations pass untouched: the slow calls all answer, five operations are refused, and each window gets exactly as many replies as there are entries in `ids`.

@@ -99,11 +99,23 @@
     });
   }
 
+  // Sends a page operation with empty arguments; the test looks for the reply itself.
+  void send_op(const std::string& op, std::int64_t id, const std::string& window = "main") {
+    bridge.receive(window, json{{"t", "op"}, {"id", id}, {"op", op}, {"args", json::object()}}.dump());
+  }
+
+  // Sends an invoke without waiting for its reply, so a test can have several calls under way.
   // args_text is parsed here first, so malformed JSON in a test throws in the test and never
   // reaches the bridge.
+  void send(const std::string& name, const std::string& args_text, std::int64_t id,
+            const std::string& window = "main") {
+    bridge.receive(window, json{{"t", "invoke"}, {"id", id}, {"cmd", name}, {"args", json::parse(args_text)}}.dump());
+  }
+
+  // Sends an invoke and waits for its reply.
   json call(const std::string& name, const std::string& args_text, std::int64_t id = 1,
             const std::string& window = "main") {
-    bridge.receive(window, json{{"t", "invoke"}, {"id", id}, {"cmd", name}, {"args", json::parse(args_text)}}.dump());
+    send(name, args_text, id, window);
     return out.reply(window, id);
   }
 };
@@ -188,8 +200,7 @@
 TEST(Dispatcher, LongAsyncCommandsDoNotStarveOthers) {
   Fixture f;
   // Many slow calls at once; a quick one still answers at once.
-  for (int i = 0; i < 20; ++i)
-    f.bridge.receive("main", json{{"t", "invoke"}, {"id", 100 + i}, {"cmd", "slow_async"}, {"args", {{"ms", 1500}}}}.dump());
+  for (int i = 0; i < 20; ++i) f.send("slow_async", R"({"ms":1500})", 100 + i);
   // A quick call queued behind even one of the slow ones would take about 1500 ms, so the limit of
   // 1000 ms tells waiting from running alongside.
   auto start = std::chrono::steady_clock::now();
@@ -229,12 +240,11 @@
 
 TEST(Bridge, PageOperationsAndRelayedEvents) {
   Fixture f;
-  f.bridge.receive("assistant", R"({"t":"op","id":1,"op":"window|is_visible","args":{}})");
+  f.send_op("window|is_visible", 1, "assistant");
   EXPECT_EQ(f.out.reply("assistant", 1)["value"], true);
-  for (const char* op : {"global-shortcut|register", "fs|read_file", "window|hide", "dialog|save", ""}) {
-    // These all share id 2, so the refusals are counted below and not looked up by id.
-    f.bridge.receive("main", json{{"t", "op"}, {"id", 2}, {"op", op}, {"args", json::object()}}.dump());
-  }
+  // These all share id 2, so the refusals are counted below and not looked up by id.
+  for (const char* op : {"global-shortcut|register", "fs|read_file", "window|hide", "dialog|save", ""})
+    f.send_op(op, 2);
   int refused = 0;
   for (const auto& m : f.out.of("main"))
     if (m["t"] == "reply" && !m["ok"].get<bool>() && m["error"].get<std::string>().find("is not allowed") != std::string::npos)
@@ -293,13 +303,18 @@
   // signed to the highest unsigned 64-bit integer.
   const char* ids[] = {"-9223372036854775808", "-1", "0", "9223372036854775807", "9223372036854775808",
                        "18446744073709551615"};
+  // Joins the id into the message as text; the fixture's send() takes a signed 64-bit id, which
+  // cannot hold all of these.
+  auto invoke_with_id = [&f](const std::string& id) {
+    f.bridge.receive("main", R"({"t":"invoke","cmd":"echo_bool","args":{"on":true},"id":)" + id + "}");
+  };
   for (const char* id : ids) {
-    f.bridge.receive("main", std::string(R"({"t":"invoke","cmd":"echo_bool","args":{"on":true},"id":)") + id + "}");
+    invoke_with_id(id);
     f.bridge.receive("assistant", std::string(R"({"t":"op","op":"window|is_visible","args":{},"id":)") + id + "}");
   }
   // This is one above the highest unsigned 64-bit integer; like 1.5 below, it must bring no reply.
-  f.bridge.receive("main", R"({"t":"invoke","cmd":"echo_bool","args":{"on":true},"id":18446744073709551616})");
-  f.bridge.receive("main", R"({"t":"invoke","cmd":"echo_bool","args":{"on":true},"id":1.5})");
+  invoke_with_id("18446744073709551616");
+  invoke_with_id("1.5");
   for (const char* window : {"main", "assistant"}) {
     auto replies = f.out.of(window);
     // The exact count also shows that the two unusable ids got nothing. Replies are expected in
